Run-length bitmaps (RLE4 and RLE8) whose pixel data is cut short are not refused, although an uncompressed bitmap with missing rows is. They go straight to QImage, so a damaged texture can load with part of its picture missing and no error. We want such a file refused with the reason already used for uncompressed data. A run-length bitmap counts as whole when its end marker is present or its data reaches the end of the last row; one that simply stops earlier is refused. Oversized pictures should still be reported as too large.

The header check decides whether QImage gets to see a bitmap. For uncompressed and bit-field bitmaps it multiplies the stride by the row count, adds the pixel offset and compares the sum with the byte count. For any other compression value it returns true at once, with the remark that run-length data ends itself.

That remark holds for an intact file, but not for one that lost its tail. Run-length data has an explicit end-of-bitmap marker, and when the file is cut that marker is the first thing to go. The function's own comment says that QImage fills in what it can of an uncompressed bitmap whose data is cut short. It probably does the same for run-length data, since nothing in the format tells a decoder in advance how many bytes to expect. The result is a picture with blank rows and no complaint.

The stride formula cannot be reused here, because the length of run-length data depends on its content. The only way to know whether it is complete is to follow the codes. That walk is short: a pair with a nonzero first byte is a run, and a zero first byte introduces an end of line, an end of bitmap, a delta or a literal run. I only need to track the position in the picture, not the colours, so no pixel buffer is involved.

I considered letting QImageReader report the problem, since DecodeBitmap already turns a failed read into a reason. That depends on the reader treating early end of data as an error, and the existing comment exists precisely because it does not do so for uncompressed rows. Looking only for the bytes 00 01 at the end of the file is also tempting, but it is wrong both ways: trailing padding would hide a good marker, and a literal run could contain those two bytes by chance.

The rule for completeness needs some care, because demanding the end marker would reject files that are missing nothing visible. I therefore stop successfully at the end marker, when the row counter passes the last row, or when the last row has been filled to its width. A file that loses only its final two-byte marker after a full last row still loads. A file that leaves out its remaining rows without any marker is refused, since it looks exactly like a truncated one.

Take an RLE8 picture 4 pixels wide and 2 rows high, with the data 04 07 00 00 04 09 00 01. That is a run of four, an end of line, another run of four and the end marker. If the file is cut after the first four data bytes, compression is 1, so the present lines return true and the reader gets a file with one row. With the walk, the first run brings x to 4 on row 0, the end of line moves to row 1 with x at 0, and then fewer than two bytes remain. The function returns false with the reason "its pixel data is cut short".

If the same data is cut after six bytes instead, the second run brings x to 4 on row 1, which is the last row. The loop condition ends the walk there, so the bitmap is accepted. The complete eight bytes are accepted at the same point, without the marker even being read.

Literal runs are where an error would be easiest to make. The count is in pixels, so the number of data bytes is count times bits, rounded up to whole bytes, and the stream is then padded to an even length. Five literal pixels take 3 bytes plus 1 of padding at 4 bits per pixel, and 5 bytes plus 1 at 8 bits. I require the data bytes to be present but not the padding byte, because a last row that is complete except for padding has lost no pixels. If the walk does continue past a missing padding byte, the next check finds too few bytes and reports the cut.

The start of the data matters too. Normally it is the offset in the file header, but that value may be too small and point into the headers or the colour table. Reading table entries as run codes could then refuse a bitmap that loads today. I take the larger of the offset and the end of the colour table, whose length comes from the colour count at byte 46, or from the bit depth when that count is zero or above 256. I expect the reader to skip a too-small offset in the same way, but that still has to be checked against its behaviour.

Reading that count goes beyond byte 34, which is as far as the existing length check reaches for the longer headers. When the bytes stop before the count ends at byte 50, I return the end of the bytes as the start, so the walk finds no data. This matches an uncompressed file of that length, which also fails on missing pixel data.

The order of the checks must keep its effect on messages. Oversized run-length pictures are at present stopped in DecodeBitmap, by the size that the reader reports. If the walk came first, a large picture described by a few unfinished bytes would be called cut short instead of too large. So the size test has to run before the walk, and since DecodeBitmap needs the same limits and wording, I move them into one helper that both places call.

The walk applies only when the compression value and the bit depth agree, 1 with 8 bits and 2 with 4 bits. A mismatched pair, or any compression value other than these and the uncompressed and bit-field ones, still goes on to the reader as it does now. For uncompressed data the comparison is the same one written the other way round, so results there do not move.

The effect on callers is limited to the intended one. DecodeBitmap is documented to return a null image with the reason set when the bytes are not a readable bitmap, and loading from a file and from memory both go through it, so neither needs a new kind of error. The cost is one linear pass over the compressed bytes, which is small next to decoding them.

Tests should pin the boundary rather than just one broken file. The 4 by 2 example should load whole and with its marker missing, and be refused when cut after the fourth data byte. An RLE4 bitmap with an odd literal run covers the rounding and padding, and a delta missing its second byte covers that branch. An oversized run-length header with almost no data should still say that the size is too large.

@@ -1,5 +1,6 @@
 #include "platform/dx7/bitmap_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
@@ -18,24 +19,90 @@
 
 namespace {
 
+constexpr qsizetype kFileHeader = 14;  // bytes before the bitmap header
+
+// Values of a header's compression field.
+constexpr int64_t kUncompressed = 0;
+constexpr int64_t kRunLength8 = 1;
+constexpr int64_t kRunLength4 = 2;
+constexpr int64_t kBitFields = 3;
+
+// What the byte after a zero byte means in run-length data; from 3 on it is the number
+// of pixels that follow literally.
+constexpr uint32_t kEndOfLine = 0;
+constexpr uint32_t kEndOfBitmap = 1;
+constexpr uint32_t kDelta = 2;
+
+// Whether a picture of this size is within the limits; sets `reason` when it is not.
+bool SizeAccepted(int64_t width, int64_t height, std::string& reason) {
+    if (width <= kMaxBitmapSide && height <= kMaxBitmapSide && width * height <= kMaxBitmapPixels) {
+        return true;
+    }
+    reason = "its size " + std::to_string(width) + " x " + std::to_string(height) + " is too large";
+    return false;
+}
+
 uint32_t Le(const QByteArray& bytes, qsizetype at, int size) {
     uint32_t v = 0;
     for (int i = size - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
     return v;
 }
 
-// QImage fills in what it can of an uncompressed bitmap whose pixel data is cut short,
-// and makes up a picture from headers of sizes no Windows bitmap has. Such files are
-// refused instead: the header must be one of the known kinds (12-byte OS/2 core, 40-byte
-// info, 52/56-byte info with masks, 64-byte OS/2 2.x, 108-byte V4, 124-byte V5) and all
-// rows of an uncompressed bitmap must be there. Returns false with `reason` otherwise.
+// Where run-length data starts: at the file header's `offset`, or after the colour table
+// when that offset points short of its end. The end of the bytes when the header stops
+// before its colour count.
+int64_t RunLengthStart(const QByteArray& bytes, uint32_t offset, uint32_t header_size, int64_t bits) {
+    if (bytes.size() < 50) return bytes.size();
+    int64_t colors = Le(bytes, 46, 4);
+    if (colors == 0 || colors > 256) colors = int64_t{1} << bits;
+    return std::max<int64_t>(offset, kFileHeader + int64_t{header_size} + 4 * colors);
+}
+
+// Follows the run-length codes from `at` on. True when the end marker comes or the last
+// row is filled before the bytes run out.
+bool CompleteRunLengths(const QByteArray& bytes, int64_t at, int64_t bits, int64_t width,
+                        int64_t rows) {
+    int64_t x = 0, y = 0;
+    while (y < rows && !(y == rows - 1 && x >= width)) {
+        if (bytes.size() - at < 2) return false;
+        const uint32_t count = Le(bytes, at, 1);
+        const uint32_t code = Le(bytes, at + 1, 1);
+        at += 2;
+        if (count > 0) {
+            x += count;
+        } else if (code == kEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (code == kEndOfBitmap) {
+            return true;
+        } else if (code == kDelta) {
+            if (bytes.size() - at < 2) return false;
+            x += Le(bytes, at, 1);
+            y += Le(bytes, at + 1, 1);
+            at += 2;
+        } else {
+            const int64_t packed = (code * bits + 7) / 8;
+            if (bytes.size() - at < packed) return false;
+            x += code;
+            at += packed + packed % 2;  // padded to an even length
+        }
+    }
+    return true;
+}
+
+// QImage fills in what it can of a bitmap whose pixel data is cut short, and makes up a
+// picture from headers of sizes no Windows bitmap has. Such files are refused instead:
+// the header must be one of the known kinds (12-byte OS/2 core, 40-byte info, 52/56-byte
+// info with masks, 64-byte OS/2 2.x, 108-byte V4, 124-byte V5), all rows of an
+// uncompressed bitmap must be there, and run-length data must reach its end marker or
+// the end of the last row. Returns false with `reason` otherwise.
 bool KnownHeaderAndCompleteRows(const QByteArray& bytes, std::string& reason) {
-    constexpr qsizetype kFileHeader = 14;
     if (bytes.size() < kFileHeader + 16) return true;  // the reader refuses it itself
     const uint32_t offset = Le(bytes, 10, 4);
     const uint32_t header_size = Le(bytes, kFileHeader, 4);
     int64_t width = 0, height = 0, bits = 0, compression = 0;
-    // The fields read below: up to byte 26 of a core header, byte 34 of the others.
+    // The fields read next: up to byte 26 of a core header, byte 34 of the others
+    // (RunLengthStart checks for the colour count itself).
     if (bytes.size() < (header_size == 12 ? 26 : 34)) {
         reason = "its header is cut short";
         return false;
@@ -54,15 +121,21 @@
         reason = "its header (" + std::to_string(header_size) + " bytes) is not a Windows bitmap header";
         return false;
     }
-    if (compression != 0 && compression != 3) return true;  // run-length data ends itself
+    const bool run_length = (compression == kRunLength8 && bits == 8) ||
+                            (compression == kRunLength4 && bits == 4);
+    if (!run_length && compression != kUncompressed && compression != kBitFields) return true;
     if (width <= 0 || bits <= 0 || bits > 32) return true;
     const int64_t rows = height < 0 ? -height : height;
-    if (width > kMaxBitmapSide || rows > kMaxBitmapSide || width * rows > kMaxBitmapPixels) {
-        reason = "its size " + std::to_string(width) + " x " + std::to_string(rows) + " is too large";
-        return false;
-    }
-    const int64_t stride = (width * bits + 31) / 32 * 4;
-    if (int64_t{offset} + stride * rows > bytes.size()) {
+    if (!SizeAccepted(width, rows, reason)) return false;
+    bool complete = false;
+    if (run_length) {
+        const int64_t start = RunLengthStart(bytes, offset, header_size, bits);
+        complete = CompleteRunLengths(bytes, start, bits, width, rows);
+    } else {
+        const int64_t stride = (width * bits + 31) / 32 * 4;
+        complete = int64_t{offset} + stride * rows <= bytes.size();
+    }
+    if (!complete) {
         reason = "its pixel data is cut short";
         return false;
     }
@@ -86,10 +159,7 @@
     const QSize size = reader.size();
     const int64_t width = std::abs(static_cast<int64_t>(size.width()));
     const int64_t height = std::abs(static_cast<int64_t>(size.height()));
-    if (width > kMaxBitmapSide || height > kMaxBitmapSide || width * height > kMaxBitmapPixels) {
-        reason = "its size " + std::to_string(width) + " x " + std::to_string(height) + " is too large";
-        return {};
-    }
+    if (!SizeAccepted(width, height, reason)) return {};
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
         reason = "it is not a readable Windows bitmap (" + reader.errorString().toStdString() + ")";
